Several product tests pass even when the product they are about is missing. The checks that instances answer below 0 and are not linkable hold when car has no children. The checks that plain is not linkable and that bare carries no attributes hold when the model does not give those references. The empty list for types that the children are not also proves nothing if car lists no children of any type. These tests should fail when the expected references or children are absent, so that a broken product model cannot pass as a correct refusal.

These tests make negative statements: an instance is not linkable, a reference made with `Linkable = false` is not linkable, a product made with `Extendable = false` carries no attributes. A negative statement is only worth something if its subject exists. The present lines never establish that, so they accept an absent product as readily as a product that correctly refuses an interface.

The cause lies partly in how handles convert. Making a `CATHandle` of an interface from a null handle gives another null handle, exactly as it does when an object lacks the interface. Suppose `model.Reference("plain")` wrongly gives null. Today `CATILinkableObject_var` of it is null too, `EXPECT_FALSE` holds, and the test passes. With the new lines, `ASSERT_TRUE(plain)` fails first and points at the real fault. `bare` has the same problem in the attributes test and gets the same treatment.

The other cause is the range-for over `Children(...)`. If car has no children, `GetChildren` gives a null list, and the helper probably turns that into an empty vector. The loop then runs zero times, so neither `EXPECT_LT` on `TestReference` nor `EXPECT_FALSE` on the linkable cast is ever evaluated. With the new lines, a size of 0 is compared with 3 and the test stops there. The same happens if a single child is lost and the size is 2, which the present loops also let through.

The attributes test has a sharper form of this. It takes `[0]` and `[1]` directly from the vector that `Children` returns, so with fewer than two children it reads beyond the end, which is undefined behaviour rather than a clean failure. I fetch the children once, require a size of 2, and only then use the positions. I also check the paths `root/bare.1` and `root/unloaded`, because the two expectations are opposite and depend on which child is at which position. A null handle has an empty path, so the path check also rules out a missing object behind `children[0]`.

For the test on types that children are not, the final size of 0 is right but says little alone. A `CATIDescendants` that never appended anything would satisfy it. I ask the same `car` for `CATIProduct` first, into a separate list, and require three entries. Using a separate list leaves the four refused queries and their expectation of 0 exactly as they are, whereas filling `children` beforehand would have meant changing that expectation.

I considered putting the existence check into the `Children` helper, but it does not suit every caller: some products rightly have no children, and the expected number depends on the product. An `ASSERT` in a helper that returns a value does not compile either, since a fatal failure needs a function returning void. Checks in the test bodies state the expected number beside the expectation that relies on it. I use `ASSERT` for existence and counts because what follows has no meaning without them, and keep `EXPECT` for the properties themselves, so that one bad instance does not hide the others.

In the linkable loop I also expect each child to convert to `CATIProduct_var`. The count alone does not tell a product from a null handle, and a null handle would pass the negative check. The loop on `TestReference` does not need this, because it already calls through the product handle. The comments above these tests should explain why the existence checks are there, otherwise they look redundant and someone may drop them.

The numbers follow from the models in use: car has axle.1, axle.2 and the unloaded spare, which makes three, and root is given bare.1 and unloaded, which makes two. An unloaded instance is still a child, so it belongs in both counts. Nothing in the product model has to change for this, and every existing expectation stays in force. What the tests pin down in addition is that the refusal comes from a product that is really there.

@@ -94,12 +94,15 @@
   EXPECT_EQ(Children(model.Reference("wheel")).size(), 0u);
 }
 
-// A reference answers 0, and each instance answers a value below 0.
+// A reference answers 0, and each of the three instances in car, loaded or not, answers a value
+// below 0. Their number is checked first, since a loop over no children would check nothing.
 TEST(Product, TellsReferencesFromInstances) {
   const ProductModel model = Car();
   const CATBaseUnknown_var car = model.Reference("car");
   EXPECT_EQ(CATIProduct_var(car)->TestReference(), 0);
-  for (const auto& child : Children(car)) EXPECT_LT(CATIProduct_var(child)->TestReference(), 0);
+  const auto children = Children(car);
+  ASSERT_EQ(children.size(), 3u);
+  for (const auto& child : children) EXPECT_LT(CATIProduct_var(child)->TestReference(), 0);
 }
 
 // A reference leads to itself, both axle instances lead to the axle reference, and the unloaded
@@ -177,10 +180,14 @@
 }
 
 // Instances are not linkable, none of them is a CATIDOMNode, and an unknown or null type name
-// matches nothing, so the list stays empty.
+// matches nothing, so the list stays empty. That car lists its three children as CATIProduct shows
+// that there are children to leave out.
 TEST(Product, AppendsNoChildrenOfTypesTheyAreNot) {
   const ProductModel model = Car();
   const CATIDescendants_var car(model.Reference("car"));
+  CATListValCATISpecObject_var products;
+  car->GetChildren("CATIProduct", products);
+  ASSERT_EQ(products.Size(), 3);
   CATListValCATISpecObject_var children;
   car->GetChildren("CATILinkableObject", children);
   car->GetChildren("CATIDOMNode", children);
@@ -189,18 +196,27 @@
   EXPECT_EQ(children.Size(), 0);
 }
 
-// References are linkable whether or not they have a document; instances are not.
+// References are linkable whether or not they have a document; instances are not. A null handle
+// would not be linkable either, so each instance must also be a product.
 TEST(Product, IsLinkableOnlyAsAReference) {
   const ProductModel model = Car();
   EXPECT_TRUE(CATILinkableObject_var(model.Reference("car")));
   EXPECT_TRUE(CATILinkableObject_var(model.Reference("wheel")));
-  for (const auto& child : Children(model.Reference("car"))) EXPECT_FALSE(CATILinkableObject_var(child));
-}
-
+  const auto children = Children(model.Reference("car"));
+  ASSERT_EQ(children.size(), 3u);
+  for (const auto& child : children) {
+    EXPECT_TRUE(CATIProduct_var(child));
+    EXPECT_FALSE(CATILinkableObject_var(child));
+  }
+}
+
+// The reference itself must be there, since the cast of a null handle is null as well.
 TEST(Product, IsNotLinkableWhenItsReferenceIsNot) {
   ProductModel model;
   model.AddReference({.Name = "plain", .Document = std::nullopt, .Linkable = false});
-  EXPECT_FALSE(CATILinkableObject_var(model.Reference("plain")));
+  const CATBaseUnknown_var plain = model.Reference("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(CATILinkableObject_var(plain));
 }
 
 // The same document object comes back on each call. wheel has no document and gives a null handle.
@@ -230,9 +246,16 @@
   model.AddChild("root", "bare.1", "bare");
   model.AddChild("root", "unloaded", std::nullopt);
   EXPECT_TRUE(ZRKIAttExtendable_var(model.Reference("root")));
-  EXPECT_FALSE(ZRKIAttExtendable_var(model.Reference("bare")));
-  EXPECT_FALSE(ZRKIAttExtendable_var(Children(model.Reference("root"))[0]));
-  EXPECT_TRUE(ZRKIAttExtendable_var(Children(model.Reference("root"))[1]));
+  // Products that are missing would carry no attributes either, so they must be there first.
+  const CATBaseUnknown_var bare = model.Reference("bare");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(ZRKIAttExtendable_var(bare));
+  const auto children = Children(model.Reference("root"));
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(ProductPath(children[0]), "root/bare.1");
+  EXPECT_FALSE(ZRKIAttExtendable_var(children[0]));
+  EXPECT_EQ(ProductPath(children[1]), "root/unloaded");
+  EXPECT_TRUE(ZRKIAttExtendable_var(children[1]));
 }
 
 // Each cast along the chain of product interfaces adds no live object and leads back to the same
